Several data folder tests check the same pair of settings, the scale and the keyboard flag, with two separate assertions each time. The table of junk values carries the same pair as loose columns, which its loop compares one at a time. The repetition makes the tests longer than what they say, and one wrong result can show up as two unrelated failures. These tests should state the expected settings as one value and check them in one step. A failure should still point at the test's own line and show both settings, read and expected. The expected values must not change.

The tests for the first start, the missing maker folder and the regular file in place of the data folder each end up asking the same question: are the settings at scale 1.0 with the keyboard shown? Each asks it in two lines, an EXPECT_EQ on mUIScale and an EXPECT_TRUE on mShowKeyboard. The hand-edited test asks it with 1.5f and EXPECT_FALSE. Four copies of one idea are not a disaster, but the pair always belongs together, and nothing in the code says so.

The JunkValues table repeats the idea in another shape. Its local struct has a scale field and a keyboard field beside the file text, and the loop takes a UISettings apart to compare it with those two fields. The struct therefore spells out UISettings a second time. Holding a UISettings in the row says directly that the row is a file text and the settings it must give.

I want one comparison that takes the actual and the expected UISettings. A void helper with the two EXPECT lines inside would be the shortest option, but gtest would then report failures at the helper's lines. Callers would need SCOPED_TRACE to find the test again, and the loop could no longer stream row.file onto the check. A function that returns testing::AssertionResult avoids both problems: the EXPECT_TRUE stays in the test, so the reported line is the test's own, and the row text can still be appended.

An equality operator for UISettings would also let me write a plain EXPECT_EQ. To be found reliably from inside gtest's templates, it would have to live in the storage namespace, and a test file is a poor place to extend a namespace it does not own. It would also need a print function, or a failure would probably show raw bytes. A named function in the anonymous namespace needs neither, and it stays private to these tests.

The comparison itself has to remain as strict as it is today. EXPECT_EQ on two floats uses ==, not a tolerance, so SameSettings uses == as well. This matters for rows such as 0.8 and 2.0, where the exact float is expected back. It also keeps the NaN behaviour: if the reader ever returned a NaN for the scale=nan row, == would be false and the check would fail, just as it does now.

One tempting shortcut is to pass an empty brace list wherever the defaults are expected. I do not take it. UISettings gives its members the default values 1.0f and true, so an empty list would compare the program's result with the program's own defaults. If somebody changed those defaults by accident, the three start-up tests would still pass on that check. Writing {1.0f, true} keeps the expectation pinned in the test, as the present lines do.

Take the row whose file has scale=1.25abc and showkeyboard=7x, which expects 1.25f and true. With a correct reader, both forms pass. Suppose the reader regressed and returned 1.0f and false. The present loop would report two failures, one for the scale and one for the keyboard, each followed by the same file text. The new loop reports one failure that says the scale is 1 and the keyboard false, where scale 1.25 and keyboard true are expected, followed by the file text once.

A half-wrong result is also easier to read. For the hand-edited file, the expectation is 1.5f with the keyboard hidden. If only the keyboard value came back wrong, the present lines would report the flag alone and leave the reader to infer that the scale is right. The new message carries both values on both sides, so it is clear at once which setting is off. I print the values through testing::PrintToString, which gives the bool as a word, true or false, rather than 0 or 1.

The language side is simple. UISettings is an aggregate, so a nested pair of braces in each row initialises it. The commas inside {1.0f, true} do not confuse the EXPECT_TRUE macro, because they sit within the parentheses of the SameSettings call. In the loop, the result of ReadSettings can be passed straight in: the temporary lives until the end of the full expression, and the AssertionResult holds its own text. gtest is already included, so no new header is needed.

Since this is a change to the tests' form only, what must be pinned down is that the expectations survive it. Every row keeps its file text, its scale and its flag, and the notes beside the two rows about the absent scale key and the keys outside any section stay with them. The neighbouring checks on folders and on the text on disk are untouched. A quick way to confirm that the new comparison works is to alter one expected value locally for each field and see the test fail at its own line.

@@ -18,6 +18,19 @@
 
 namespace
 {
+// Compares both settings in one check. It returns a result instead of checking by itself, so that a
+// failure is reported at the line of the calling test and the test can add its own text.
+::testing::AssertionResult SameSettings(const UISettings& actual, const UISettings& expected)
+{
+  if (actual.mUIScale == expected.mUIScale && actual.mShowKeyboard == expected.mShowKeyboard)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "scale " << ::testing::PrintToString(actual.mUIScale) << ", keyboard "
+         << ::testing::PrintToString(actual.mShowKeyboard) << "; expected scale "
+         << ::testing::PrintToString(expected.mUIScale) << ", keyboard "
+         << ::testing::PrintToString(expected.mShowKeyboard);
+}
+
 class DataFoldersTest : public ::testing::Test
 {
 protected:
@@ -63,8 +76,7 @@
   EXPECT_TRUE(std::filesystem::is_directory(Product()));
   EXPECT_FALSE(std::filesystem::exists(Product() / "Presets"));
   EXPECT_FALSE(std::filesystem::exists(Product() / "Envelopes"));
-  EXPECT_EQ(setup.mSettings.mUIScale, 1.0f);
-  EXPECT_TRUE(setup.mSettings.mShowKeyboard);
+  EXPECT_TRUE(SameSettings(setup.mSettings, {1.0f, true}));
   EXPECT_EQ(ReadText(Settings()), "[settings]\nscale=1.000000\nshowkeyboard=1\n");
 }
 
@@ -72,8 +84,7 @@
 {
   const storage::DataFolderSetup setup = storage::InitDataFolders();
   EXPECT_FALSE(std::filesystem::exists(Maker()));
-  EXPECT_EQ(setup.mSettings.mUIScale, 1.0f);
-  EXPECT_TRUE(setup.mSettings.mShowKeyboard);
+  EXPECT_TRUE(SameSettings(setup.mSettings, {1.0f, true}));
 }
 
 TEST_F(DataFoldersTest, RegularFileInPlaceOfTheDataFolder)
@@ -82,8 +93,7 @@
   WriteText(Product(), "not a folder");
   const storage::DataFolderSetup setup = storage::InitDataFolders();
   EXPECT_EQ(ReadText(Product()), "not a folder");
-  EXPECT_EQ(setup.mSettings.mUIScale, 1.0f);
-  EXPECT_TRUE(setup.mSettings.mShowKeyboard);
+  EXPECT_TRUE(SameSettings(setup.mSettings, {1.0f, true}));
 }
 
 TEST_F(DataFoldersTest, HandEditedSettingsAreReadAndWrittenBack)
@@ -95,8 +105,7 @@
   WriteText(Settings(),
             "; mine\r\n[other]\r\nscale=9\r\n[Settings]\r\nScale = 1.5\r\nshowkeyboard=0\r\nextra=x\r\n");
   const storage::DataFolderSetup setup = storage::InitDataFolders();
-  EXPECT_EQ(setup.mSettings.mUIScale, 1.5f);
-  EXPECT_FALSE(setup.mSettings.mShowKeyboard);
+  EXPECT_TRUE(SameSettings(setup.mSettings, {1.5f, false}));
   EXPECT_EQ(ReadText(Settings()),
             "; mine\r\n[other]\r\nscale=9\r\n[Settings]\r\nscale=1.500000\r\nshowkeyboard=0\r\nextra=x\r\n");
 }
@@ -111,30 +120,27 @@
   const struct
   {
     const char* file;
-    float scale;
-    bool keyboard;
+    UISettings expected;
   } cases[] = {
-      {"[settings]\nscale=0.8\nshowkeyboard=2\n", 0.8f, true},
-      {"[settings]\nscale=2.0\nshowkeyboard=1\n", 2.0f, true},
-      {"[settings]\nscale=1.25abc\nshowkeyboard=7x\n", 1.25f, true},
-      {"[settings]\nscale=0.79\nshowkeyboard=-3\n", 1.0f, false},
-      {"[settings]\nscale=2.01\nshowkeyboard=abc\n", 1.0f, false},
-      {"[settings]\nscale=nan\nshowkeyboard=0.9\n", 1.0f, false},
-      {"[settings]\nscale=inf\nshowkeyboard= 1\n", 1.0f, true},
-      {"[settings]\nscale=1e999\nshowkeyboard=99999999999999999999\n", 1.0f, true},
-      {"[settings]\nscale=-1.5\nshowkeyboard=-99999999999999999999\n", 1.0f, false},
-      {"[settings]\nscale=\nshowkeyboard=\n", 1.0f, false},
-      {"[settings]\nscale=\"1.75\"\n", 1.75f, true},
-      {"[settings]\nshowkeyboard=0\n", 1.0f, false}, // no "scale" key
-      {"scale=1.5\nshowkeyboard=0\n", 1.0f, true},   // outside any section
-      {"\x01\x02\xFF garbage", 1.0f, true},
+      {"[settings]\nscale=0.8\nshowkeyboard=2\n", {0.8f, true}},
+      {"[settings]\nscale=2.0\nshowkeyboard=1\n", {2.0f, true}},
+      {"[settings]\nscale=1.25abc\nshowkeyboard=7x\n", {1.25f, true}},
+      {"[settings]\nscale=0.79\nshowkeyboard=-3\n", {1.0f, false}},
+      {"[settings]\nscale=2.01\nshowkeyboard=abc\n", {1.0f, false}},
+      {"[settings]\nscale=nan\nshowkeyboard=0.9\n", {1.0f, false}},
+      {"[settings]\nscale=inf\nshowkeyboard= 1\n", {1.0f, true}},
+      {"[settings]\nscale=1e999\nshowkeyboard=99999999999999999999\n", {1.0f, true}},
+      {"[settings]\nscale=-1.5\nshowkeyboard=-99999999999999999999\n", {1.0f, false}},
+      {"[settings]\nscale=\nshowkeyboard=\n", {1.0f, false}},
+      {"[settings]\nscale=\"1.75\"\n", {1.75f, true}},
+      {"[settings]\nshowkeyboard=0\n", {1.0f, false}}, // no "scale" key
+      {"scale=1.5\nshowkeyboard=0\n", {1.0f, true}},   // outside any section
+      {"\x01\x02\xFF garbage", {1.0f, true}},
   };
   for (const auto& row : cases)
   {
     WriteText(Settings(), row.file);
-    const UISettings settings = storage::ReadSettings(Settings());
-    EXPECT_EQ(settings.mUIScale, row.scale) << row.file;
-    EXPECT_EQ(settings.mShowKeyboard, row.keyboard) << row.file;
+    EXPECT_TRUE(SameSettings(storage::ReadSettings(Settings()), row.expected)) << row.file;
   }
 }
 
